The serial port list tests repeat themselves, and the repetition hides gaps. Most ttys are described by spelling out a complete DEVNAME line, and the two tests that expect ports each scan and compare entries field by field in their own way. As a result, the middle port's device path is not checked when three ports are found, and no test compares an entry's number. Please remove the repetition so that both tests check the number, friendly name and device path of every expected port, as well as the lookup by number. Keep all present checks.

The tests that expect ports do two things by hand. They write the kernel's uevent text for each tty, and they pick the resulting list apart entry by entry. Both are repeated, and the second has already led to uneven coverage, so that is the more important one to fix.

In the test with three ports, the present lines compare `friendlyName` for entries 0, 1 and 2, but they ask `devicePath` only for numbers 3, 1 and 4. Port 2, which is `ttyS0`, has its name checked and its path not. The test with one port does it differently: it reads the entry's own `devicePath` member and never calls the lookup function. Neither test looks at the `number` member, although the header promises that ports are numbered from 1 in the order of their kernel names.

A concrete case shows the gap. Suppose `scan()` returned the right three names but gave the second entry the path of `ttyACM1`. The present lines would pass, because the checks for number 3 and number 1 still hold and number 4 still gives an empty text. With a comparison of the whole list, the second entry is expected to have `dev("ttyS0")`, so the wrong path fails. In the same way, an entry labelled "(COM2)" whose `number` is 0 passes an entry-by-entry check of the names, and it fails once `number` is compared with 2.

I could simply add the missing `EXPECT_EQ` lines to each test. That would close today's gaps, but it would make the repetition longer and leave the next test free to forget a field again. I prefer a fixture function, `expectPorts`, that takes the expected ports in order, scans, and compares everything an entry holds. A test then states only what is particular to it, namely the friendly name and the node of each port.

The number does not need to be passed in, because it follows from the position: the first expected port is 1, the next is 2, and so on. I do keep the friendly name as a full literal, with its "(COM1)" part, and do not build that suffix in the helper. The format of the name is part of what these tests pin down. The test with the odd descriptive name depends on a reader seeing the exact result, `ZO-301__COM9___x (COM1)`, with the underscores and the single bracketed number.

The lookup check for a number outside the list moves into the helper as well. After the loop, the counter stands one past the last port, so with three ports the helper asks for number 4 and expects an empty text, exactly as the present test does. With one port it asks for number 2, which is a new check. The header says that `devicePath` is empty when the number is not in the list, so the expectation is sound for both tests.

The size check has to come before the loop and has to stay an `ASSERT_EQ`, since the loop indexes `ports()` by the expected count. A fatal assertion inside a helper leaves only the helper and not the test that called it. That is harmless here, because the call to `expectPorts` is the last statement in both tests. The helper returns void, as the fatal assertions require. Failures inside the loop would all point at the same few lines, so I add a `SCOPED_TRACE` with the port number to show which entry is wrong.

For the layout side, `addTty` takes the complete uevent text, and eight calls in these two tests contain a line of the form `DEVNAME=...\n`. A small `addTtyNode` that takes the kernel name and the node covers the ones that hold nothing else and have a device. For example, `addTtyNode("ttyE", "usb/ttyE0")` passes `DEVNAME=usb/ttyE0\n` to `addTty`, which is the same text that is written today. The kernel name and the node stay separate arguments even where they are equal, because the second test is about the two being different.

Three calls keep using `addTty` directly, and deliberately so. The one for `ttyUSB0` has MAJOR and MINOR lines before DEVNAME, the one for `ttyD` has no DEVNAME at all, and the one for `tty1` passes `false` for the device entry. Forcing these into the short form would either change the test data or give the helper extra parameters for single uses.

The list itself becomes a local of `expectPorts`, so each call starts from an empty list, just as each test does now. The root is set on the class and not on an object, so creating the list inside the helper finds the same tree. The test for a missing tty class expects `scan()` to fail, which is the opposite of what the helper asserts, so it keeps its own list.

Two small things follow. The opening comment says that each test calls `scan()` itself, which will no longer be true for two of them, so its wording has to change, and it should mention numbers too. The file also uses `std::string` throughout and will now use `std::vector`, so I include both headers directly. No production code is involved; the added expectations follow from the header's description of numbering and lookup, and from `dev`, which already builds the paths that the present checks expect.

@@ -2,7 +2,7 @@
  * Checks how serial ports are found, numbered and named, against a made-up copy of the kernel's
  * tty folders. The fixture builds that tree in a folder of its own and points the list at it with
  * setRoot, which is called on the class and not on one list. Each test lays out its ttys and links
- * before it calls scan(), then compares the names and paths that come out.
+ * before the list is scanned, then compares the numbers, names and paths that come out.
  */
 #include "platform/serial/serialportlist.h"
 
@@ -10,7 +10,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -50,7 +52,37 @@
     {
         fs::create_symlink(target, root / "dev/serial/by-id" / link);
     }
+    // A tty with hardware behind it, whose uevent holds the node name and nothing else.
+    void addTtyNode(const std::string &name, const std::string &node)
+    {
+        addTty(name, "DEVNAME=" + node + "\n");
+    }
     std::string dev(const std::string &node) const { return (root / "dev" / node).string(); }
+
+    // One port as the list should give it. The node counts from dev, as DEVNAME does.
+    struct ExpectedPort {
+        std::string friendlyName;
+        std::string node;
+    };
+    // Scans the tree as it is laid out now and compares the whole list, in order. The numbers are
+    // not passed in: they start at 1 and follow the order, and the one past the end has no path.
+    void expectPorts(const std::vector<ExpectedPort> &expected)
+    {
+        platform::SerialPortList list;
+        ASSERT_TRUE(list.scan());
+        ASSERT_EQ(list.ports().size(), expected.size());
+        int number = 1;
+        for (const ExpectedPort &want : expected) {
+            SCOPED_TRACE("port " + std::to_string(number));
+            const platform::SerialPortEntry &port = list.ports()[number - 1];
+            EXPECT_EQ(port.number, number);
+            EXPECT_EQ(port.friendlyName, want.friendlyName);
+            EXPECT_EQ(port.devicePath, dev(want.node));
+            EXPECT_EQ(list.devicePath(number), dev(want.node));
+            ++number;
+        }
+        EXPECT_EQ(list.devicePath(number), "");
+    }
 
     fs::path root;
 };
@@ -58,43 +90,35 @@
 TEST_F(SerialPortListTest, PortsAreNumberedInKernelNameOrderWithTheirByIdNames)
 {
     addTty("ttyUSB0", "MAJOR=188\nMINOR=0\nDEVNAME=ttyUSB0\n");
-    addTty("ttyS0", "DEVNAME=ttyS0\n");
-    addTty("ttyACM1", "DEVNAME=ttyACM1\n");
+    addTtyNode("ttyS0", "ttyS0");
+    addTtyNode("ttyACM1", "ttyACM1");
     addTty("tty1", "DEVNAME=tty1\n", false);
     addById("usb-Acme_ZO-301_A1B2-if00-port0", "../../ttyUSB0");
 
-    platform::SerialPortList list;
-    ASSERT_TRUE(list.scan());
-    ASSERT_EQ(list.ports().size(), 3u);
     // The order is that of the names as text, A before S before U, not the order of adding;
     // numbers start at 1.
-    EXPECT_EQ(list.ports()[0].friendlyName, "ttyACM1 (COM1)");
-    EXPECT_EQ(list.ports()[1].friendlyName, "ttyS0 (COM2)");
-    EXPECT_EQ(list.ports()[2].friendlyName, "usb-Acme_ZO-301_A1B2-if00-port0 (COM3)");
-    EXPECT_EQ(list.devicePath(3), dev("ttyUSB0"));
-    EXPECT_EQ(list.devicePath(1), dev("ttyACM1"));
-    EXPECT_EQ(list.devicePath(4), "");
+    expectPorts({
+        {"ttyACM1 (COM1)", "ttyACM1"},
+        {"ttyS0 (COM2)", "ttyS0"},
+        {"usb-Acme_ZO-301_A1B2-if00-port0 (COM3)", "ttyUSB0"},
+    });
 }
 
 TEST_F(SerialPortListTest, DevicePathComesOnlyFromTheKernelsNodeName)
 {
     // Four nodes that must drop out: one climbing out of dev, one absolute, one with a space, one
     // with no DEVNAME. A subfolder, as in usb/ttyE0, is allowed.
-    addTty("ttyA", "DEVNAME=../../etc/passwd\n");
-    addTty("ttyB", "DEVNAME=/etc/passwd\n");
-    addTty("ttyC", "DEVNAME=tty C\n");
+    addTtyNode("ttyA", "../../etc/passwd");
+    addTtyNode("ttyB", "/etc/passwd");
+    addTtyNode("ttyC", "tty C");
     addTty("ttyD", "MAJOR=4\n");
-    addTty("ttyE", "DEVNAME=usb/ttyE0\n");
+    addTtyNode("ttyE", "usb/ttyE0");
     // A descriptive name that tries to pass for another port number or path.
     addById("ZO-301 (COM9) ;x", "../../ttyE");
 
-    platform::SerialPortList list;
-    ASSERT_TRUE(list.scan());
-    ASSERT_EQ(list.ports().size(), 1u);
     // Each space, bracket and semicolon becomes one underscore, so the only bracketed COM number
     // left is the list's own.
-    EXPECT_EQ(list.ports()[0].friendlyName, "ZO-301__COM9___x (COM1)");
-    EXPECT_EQ(list.ports()[0].devicePath, dev("usb/ttyE0"));
+    expectPorts({{"ZO-301__COM9___x (COM1)", "usb/ttyE0"}});
 }
 
 TEST_F(SerialPortListTest, NoTtyClassIsNoList)
